Older App Store links name the application in the query, as in `viewSoftware?id=123456789`, and not in the path. The browser recognises them as store links, but it finds no application identifier in them. The person is therefore sent out of the application, although the store page could be shown inside it. When a store page presenter is installed, such a link should show the store page of the application it names, just as a link with the identifier in its path does, including the same message if that page fails to load. Links to other store pages, such as reviews, should keep going where they go today.

The constants at the top already know the older form of store link: `kLegacySoftwareLink` ends in `viewSoftware?id=`, so the application's number is the value of a query parameter. `openAppStoreLink` logs `appStoreURL_`, takes the identifier from `getAppID(appStoreURL_)`, and calls the presenter only under `if (id && storePagePresenter())`. Whatever `getAppID` fails to find therefore never reaches the in-app store page.

As I know `getAppID`, it looks for a path component that begins with `id` and never looks at the query. For the older form that gives nothing. The link then probably goes to the system through `openURL`, which takes the person out of the application. The need is a second place to look for the identifier, used when the path has none.

The obvious alternative is to teach `getAppID` itself to read the query. I prefer not to. It is a public static function, the browser tests compare its answers with a table of URLs, and the command-line application calls it too. A row of that table may well expect no identifier for the older form. I leave its contract alone and put the wider reading in a file-local helper, `storeAppIdOf`, which asks `getAppID` first. Only the decision about which store page to present changes.

Reading `id` from the query of any store link would be too generous. Store links also lead to reviews, albums and other pages, and those can carry an `id` of their own. If a review link opened the product page, the person would land somewhere the link did not name. The helper therefore requires the last path component to be `viewSoftware`, held in `kSoftwarePageName`, before it looks at the query. I compare the path component and not the whole `kLegacySoftwareLink` prefix, because the same page can also be addressed with a store scheme, and the link may arrive in that form after routing.

Take a link whose path ends in `/wa/viewSoftware` and whose query is `id=123456789&mt=8`. Under the present lines `id` is empty, so the presenter is skipped even when one is installed. Under the new lines `getAppID` still gives nothing, the last path component matches, the parameter's text is `123456789`, and the presenter gets 123456789. The extra `mt` parameter and the order of the parameters do not matter, because the query is decoded into named values and not cut up by position.

Now take a link ending in `/wa/viewContentsUserReviews` with the query `id=123456789`. The path has no identifier and the last component is not `viewSoftware`, so `storeAppIdOf` returns nothing, as `getAppID` does today. A link with `id123456789` in its path is answered by the first line of the helper, so its result is that of `getAppID` and the query is not consulted.

The text of the parameter needs a strict reading, since it comes from a web page. `storeIdOfText` uses `std::from_chars` and accepts the number only if it fits in `int64_t`, uses up the whole text and is positive. An empty value, `12abc`, `0`, `-5` and a number too large for the type all give nothing, and the link is then treated as one without an identifier. A lenient parse would turn `12abc` into 12 and show the page of some unrelated application, which is worse than not showing one in the application at all.

Decoding one named parameter is something `openSignIn` already does for `callback`, with the checks that the decoded value is an object, contains the name and holds a string. Copying those checks for `id` would leave two versions to keep in step, so I move them into `queryParameter` and let both places use it. For sign-in the result is the same: the callback's text, or an empty string when it is absent or not a string. The `isTrustedUrl` check that follows still receives that same value.

One consequence is worth naming. When the presenter reports that the page of such a link did not load, the callback in `openAppStoreLink` now handles it as it does for other store links, so the person gets its failure alert instead of being sent out. I think that consistency is right. Without an installed presenter the condition still fails, so an older link is not presented in the application in that case.

A test should install a store presenter, open a `viewSoftware` link with the identifier in the query, and check that the presenter gets that number. It should repeat this with another parameter before `id`, and check that a review link and a link with `id=12abc` do not reach the presenter. A link with the identifier in its path should still present the same number, and a sign-in link with a `callback` should still load it after signing in.

@@ -3,6 +3,8 @@
 #include "platform/foundation/JsonValue.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "app/AppDelegate.h"
 #include "app/VXRNavigationController.h"
@@ -31,6 +33,10 @@
 // The App Store's web host and its legacy software-link host.
 const char kAppStoreWebHost[] = "itunes.apple.com";
 const char kLegacySoftwareLink[] = "phobos.apple.com/WebObjects/MZStore.woa/wa/viewSoftware?id=";
+// The store's older page of one application: its links name the application in the query
+// ("viewSoftware?id=<number>"), not in the path.
+const char kSoftwarePageName[] = "viewSoftware";
+const char kSoftwareIdParameter[] = "id";
 // How long after a native screen was pushed from any page no page's script may push another
 // (a person's click may, once the screen its page pushed has gone).
 constexpr double kBrowserNativePushWindow = 1.0;
@@ -58,6 +64,34 @@
 }
 
 bool startsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The decoded text of the named parameter of a link's query; "" when it has none.
+std::string queryParameter(const std::string& link, const char* name) {
+    const app::VXRUrl url = app::VXRUrl::URLWithString(link);
+    const Json params = sdk::decodedParametersForQuery(url.query().value_or(""));
+    if (params.is_object() && params.contains(name) && params[name].is_string())
+        return params[name].get<std::string>();
+    return "";
+}
+
+// The store identifier a text is: a positive number and nothing else. A text that only begins
+// with a number gives none, rather than the page of some other application.
+std::optional<int64_t> storeIdOfText(const std::string& text) {
+    int64_t id = 0;
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, id);
+    if (read.ec != std::errc() || read.ptr != end || id <= 0) return std::nullopt;
+    return id;
+}
+
+// The application whose store page a store link shows: named in the path (getAppID), or in the
+// query of the older software page. The store's other pages (reviews, say) may carry an "id"
+// too, but are not the application's page: none for them.
+std::optional<int64_t> storeAppIdOf(const std::string& link) {
+    if (const auto id = VXRBaseBrowserController::getAppID(link)) return id;
+    if (app::VXRUrl::URLWithString(link).lastPathComponent() != kSoftwarePageName) return std::nullopt;
+    return storeIdOfText(queryParameter(link, kSoftwareIdParameter));
+}
 
 // The screen's view: each layout pass lays the web view out again (the bars may have moved).
 class PageScreenView : public orv::UIView {
@@ -292,7 +326,7 @@
         return;
     }
     orv::logInfo(kBrowserTag, "openAppStoreLink:" + appStoreURL_);
-    const auto id = getAppID(appStoreURL_);
+    const auto id = storeAppIdOf(appStoreURL_);
     if (id && storePagePresenter()) {
         storePagePresenter()(*id, [](bool loaded) {
             if (loaded) return;
@@ -395,11 +429,7 @@
 }
 
 bool VXRBaseBrowserController::openSignIn(const std::string& link) {
-    const app::VXRUrl url = app::VXRUrl::URLWithString(link);
-    const Json params = sdk::decodedParametersForQuery(url.query().value_or(""));
-    std::string callback;
-    if (params.is_object() && params.contains("callback") && params["callback"].is_string())
-        callback = params["callback"].get<std::string>();
+    std::string callback = queryParameter(link, "callback");
     if (!callback.empty() && !VXRWebTrust::isTrustedUrl(callback)) {
         // Only the maker's own pages may be loaded after sign-in: anything else would send the
         // freshly signed-in user wherever a link chose.
